The cell tests for the car page mostly fill a newly built cell once and read it. A table, however, hands the same row to one car after another. A setter that leaves part of the previous car behind, such as an old tender, a promotion badge or a click action, would pass these tests and still show wrong data to a dealer. Please extend the tests for the header, statement, tips, viewing-place and note rows and the section header, so that they also cover rows filled again for another car. The existing checks on newly built cells must stay.

The table-driven tests for the price line, the promotion badge, the transfer requirement and the non-centralised tips all have the same shape. The loop body constructs a cell, calls one setter on it, reads the labels and lets the cell go. Each expectation is therefore checked against a cell in its constructor state, which is the one state a reused table row is not in.

That matters because these classes are table rows, or cells kept for measuring. The header of `CarDetailInBiddingCell` promises that its setters may be called in any order and more than once. `CarDetailMyBoughtCell` documents that a reused row keeps its old action until a new one is set. The car page keeps one `ImportantTipCellWithCentralizedPayment` as a measuring cell, so that cell is probably filled repeatedly as well. The promises exist, but the loops do not exercise them.

The promotion badge shows the weakness best. Suppose the constructor hid the badge and `setPromotionFeeWithFee` only ever revealed it. The case with fee "0" and no lottery would still pass today, because a new cell is hidden anyway. On a reused row the same call after fee "500" would leave 可用500 on a car that has no promotion. Only a cell that has already shown a badge can tell the two implementations apart.

I keep the existing tables, because they already hold the right expectations. Each loop body becomes a local lambda that takes the cell and the case, and two loops use it. The first loop still builds a new cell per case, so no present check is lost. The second loop passes one cell through the table. Writing separate tables for reuse would repeat the wordings and let the two sets drift apart.

One forward pass is not enough, because it meets each pair of neighbouring cases in one direction only. In the promotion table the lottery cases come last, so a forward walk never goes from the lottery picture back to the fee picture. A small template therefore returns pointers to the cases in order and then in reverse. The last case comes up twice in succession, which also checks that filling a row with the same values twice changes nothing.

Take the price line as an example. Today the case with tender "abc" gets its own cell and reads 起拍价：3.50万 您未参与投标, with one orange piece, 3.50万. With the reused cell, the walk turns at the tendered case, which reads 保留价：3.50万您投标：4.00万 and has two orange pieces. The next fill is "abc", and the expected list is again {"3.50万"}. A leftover 4.00万 would make that comparison fail. The walk also switches between `setStartLabelWithIsOut` and `setstartLabelWithIsOut`, for which the header says that the later call wins.

The badge table gives a second example. On the way back, "300" with a lottery and "0" with a lottery are followed by "500.50" without one. The expected text goes from 成交可抽奖 to 可用500.5, and the image name from bg_lottery to promotionfee. A little later "500" is followed by "0.00", and both the background and the label must be hidden. For a hidden badge I still leave text and image unchecked, because old content behind a hidden view does no harm and nothing promises that it is cleared.

The lambda changes the effect of one assertion. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda a missing attributed text ends that case and no longer the whole test. That still protects the dereference after it, and the remaining cases get to run. The comment beside it says that it stops the test, so it has to be reworded.

Some setters write texts whose exact format the header does not spell out, for example the order serial of a bought car or the parking space. I do not want to guess those wordings in a test. For these I fill one cell with a first car and then a second, fill a new cell with the second car alone, and compare the labels. The comparison covers the text, visibility, whether the text is attributed, and the text and colour of each run. `AttributedString` declares no equality operator, so the helper compares the runs itself.

A comparison of this kind proves that a reused cell equals a new one, but not that either of them is right. Where a wording is already established, I therefore state it outright. The summary line of a car without a level after a car with one must read 津B 15年上牌 2.3万公里 黑色 with its trailing space, and it must be plain text again. Today that test goes only from plain to attributed text. The way back relies on `Label::setText` dropping the attributed text, as its header describes.

The actions need care of their own. The bought header currently installs one handler and sends one touch. I give the button a new title first and expect the old handler to run again, since the title and the action are kept apart. Then I replace the handler and expect the old counter to stay at 2 while the new one reaches 1. The section header gets the same treatment. In addition, an empty action must make a press do nothing, and `pressLookPicButton` must take the same path as a touch.

The whole-row tests cover what single setters cannot. The second live car has no level, no tender and no promotion, so it has less to show than the first, which is the direction in which leftovers appear. I also fill a cell with the same setters in the opposite order, because the header permits any order. For the centralised tips I change one value at a time and check that the neighbouring labels keep theirs, including a list that shrinks from two special items to one.

I stay away from two things. The picture setters for the map and the repair photos load from an address, and a plain `TEST` is a poor place to depend on an image loader. I also do not assert what an empty list gives in the centralised tips, because neither the header nor the present checks establish it. The non-empty list is settled by the existing expectation that every item ends with a line break.

Failure output has to stay readable, since the same case now runs on different cells. The case trace moves into each lambda, and the walk over the shared cell runs under a further "reused row" trace. The label comparison takes a short name for the same reason, because otherwise a failure inside the helper would not say which label differs. No production code changes, and I expect the new checks to pass because they follow from the documented setter behaviour and the expectations that already stand.

@@ -1,6 +1,7 @@
 // The car page's detail, statement, report and place rows: the texts and colours each setter
 // writes, the class-level heights and row counts by report type, the static map address and the
-// map page.
+// map page. A table hands a filled row to the next car, so the rows are also filled more than once
+// and must then show the later car alone.
 #include <gtest/gtest.h>
 
 #include "cardetail/BodyAndPainRepairImageCell.h"
@@ -35,6 +36,35 @@
   return pieces;
 }
 
+// The cases of a table in order and then backwards, for one row that is filled with all of them.
+// Each pair of neighbours is met in both directions, and the last case twice in succession.
+template <class Case, std::size_t N>
+std::vector<const Case*> thereAndBack(const Case (&cases)[N]) {
+  std::vector<const Case*> walk;
+  for (const auto& c : cases) walk.push_back(&c);
+  for (std::size_t i = N; i-- > 0;) walk.push_back(&cases[i]);
+  return walk;
+}
+
+// Checks that a label of a row filled before shows the same as that of a row filled for the first
+// time. It serves the setters whose exact wording is not the point of the test.
+void expectShownAlike(const char* what, const std::shared_ptr<platform::Label>& reused,
+                      const std::shared_ptr<platform::Label>& fresh) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reused->text(), fresh->text());
+  EXPECT_EQ(reused->isHidden(), fresh->isHidden());
+  ASSERT_EQ(reused->attributedText().has_value(), fresh->attributedText().has_value());
+  if (!fresh->attributedText()) return;
+  // Attributed strings have no equality of their own, so the runs are compared piece by piece.
+  const auto reusedRuns = reused->attributedText()->runs();
+  const auto freshRuns = fresh->attributedText()->runs();
+  ASSERT_EQ(reusedRuns.size(), freshRuns.size());
+  for (std::size_t i = 0; i < freshRuns.size(); ++i) {
+    EXPECT_EQ(reusedRuns[i].text, freshRuns[i].text);
+    EXPECT_TRUE(reusedRuns[i].attributes.color == freshRuns[i].attributes.color) << freshRuns[i].text;
+  }
+}
+
 // The two setters under test differ in name by the case of one letter: setstartLabelWithIsOut
 // takes a tender, setStartLabelWithIsOut does not. Mixing them up still compiles only if the
 // argument count fits.
@@ -59,9 +89,8 @@
       {"tender not a number", false, "3.50", "abc", "起拍价：3.50万 您未参与投标", {"3.50万"}},
       {"tendered", true, "3.50", "4.00", "保留价：3.50万您投标：4.00万", {"3.50万", "4.00万"}},
   };
-  for (const auto& c : cases) {
+  const auto fillAndCheck = [](CarDetailInBiddingCell& cell, const Case& c) {
     SCOPED_TRACE(c.name);
-    CarDetailInBiddingCell cell;
     // The optional keeps "no tender argument" apart from a tender of "0": the first leaves the
     // bare price, the second appends 您未参与投标.
     if (c.tender) {
@@ -69,12 +98,21 @@
     } else {
       cell.setStartLabelWithIsOut(c.isOut, c.start);
     }
-    // This must stop the test on failure, because the colour check below dereferences the
+    // This must leave the case on failure, because the colour check below dereferences the
     // attributed text.
     ASSERT_TRUE(cell.priceTitleLabel()->attributedText());
     EXPECT_EQ(cell.priceTitleLabel()->text(), c.text);
     EXPECT_EQ(colouredPieces(*cell.priceTitleLabel()->attributedText(), kOrange), c.coloured);
-  }
+  };
+  for (const auto& c : cases) {
+    CarDetailInBiddingCell fresh;
+    fillAndCheck(fresh, c);
+  }
+  // Both setters write the same label, and on one row the later call has to win, whichever of the
+  // two it is.
+  SCOPED_TRACE("reused row");
+  CarDetailInBiddingCell reused;
+  for (const Case* c : thereAndBack(cases)) fillAndCheck(reused, *c);
 }
 
 TEST(CarDetailHeader, SummaryLineStartsWithTheCityAndColoursTheLevel) {
@@ -93,6 +131,12 @@
   // 255 of kOrange, so the two constants cannot be exchanged here.
   EXPECT_EQ(colouredPieces(*live.yearMileColorLabel()->attributedText(), platform::Color{1, 0.5, 0, 1}),
             std::vector<std::string>{"B级"});
+
+  // And back again: a car without a level after one that had it leaves neither the level nor its
+  // colour behind.
+  live.setYearMileColorWithYear("15年上牌", "2.3万公里", "黑色", "", "津B");
+  EXPECT_EQ(live.yearMileColorLabel()->text(), "津B 15年上牌 2.3万公里 黑色 ");
+  EXPECT_FALSE(live.yearMileColorLabel()->attributedText()) << "the coloured level of the car before is gone";
 
   CarDetailMyBoughtCell bought;
   bought.setYearMileColorWithYear("13年上牌", "5.1万公里", "白色", "", "京A");
@@ -106,6 +150,18 @@
   EXPECT_FALSE(bought.functionButton()->isHidden());
   bought.functionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   EXPECT_EQ(clicks, 1);
+
+  // The title and the action are kept apart: a new title alone leaves the old action in place, and
+  // a new action replaces the old one instead of joining it.
+  bought.setFunctionButtonTitleWith("查看进度");
+  EXPECT_FALSE(bought.functionButton()->isHidden());
+  bought.functionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(clicks, 2);
+  int nextClicks = 0;
+  bought.setButtonClicked([&nextClicks] { ++nextClicks; });
+  bought.functionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(clicks, 2) << "the action of the car before must not run for the next one";
+  EXPECT_EQ(nextClicks, 1);
 }
 
 TEST(CarDetailHeader, PromotionBadge) {
@@ -128,18 +184,26 @@
       {"0", true, true, "成交可抽奖", "bg_lottery"},
       {"300", true, true, "成交可抽奖", "bg_lottery"},
   };
-  for (const auto& c : cases) {
+  const auto fillAndCheck = [](CarDetailInBiddingCell& cell, const Case& c) {
     SCOPED_TRACE(std::string(c.fee) + (c.lottery ? " lottery" : ""));
-    CarDetailInBiddingCell cell;
     cell.setPromotionFeeWithFee(c.fee, c.lottery);
     EXPECT_EQ(!cell.promotionBgView()->isHidden(), c.shown);
     EXPECT_EQ(!cell.promotionFeeLabel()->isHidden(), c.shown);
     // For a hidden badge the empty strings in the table are fillers and not expected values, so
     // text and image are left unchecked.
-    if (!c.shown) continue;
+    if (!c.shown) return;
     EXPECT_EQ(cell.promotionFeeLabel()->text(), c.text);
     EXPECT_EQ(cell.promotionBgView()->image()->name(), c.image);
-  }
+  };
+  for (const auto& c : cases) {
+    CarDetailInBiddingCell fresh;
+    fillAndCheck(fresh, c);
+  }
+  // On one row the badge has to come and go, and on the way back the lottery picture has to give
+  // way to the fee picture again.
+  SCOPED_TRACE("reused row");
+  CarDetailInBiddingCell reused;
+  for (const Case* c : thereAndBack(cases)) fillAndCheck(reused, *c);
 }
 
 // Both cells get the same five arguments, so a rule changed in one of them and not in the other
@@ -170,18 +234,26 @@
       {2, "北京", "京", 1, "京AB", "外迁或本市均可", "外迁或本市均可"},
       {2, "上海", "沪", 1, "沪A", "外迁或本市均可", "外迁或本市均可"},
   };
-  for (const auto& c : cases) {
+  const auto fillAndCheck = [](SaleServiceStatementCell& statement, ImportantTipCellWithCentralizedPayment& tips,
+                               const Case& c) {
     // Starting from a std::string makes the following + signs join text; two bare char pointers
     // could not be added.
     SCOPED_TRACE(std::string(c.vendorCity) + c.plate + c.carCity + std::to_string(c.relocation) +
                  std::to_string(c.transferType));
-    SaleServiceStatementCell statement;
     statement.setTransferTypeLabelWith(c.relocation, c.vendorCity, c.plate, c.transferType, c.carCity);
     EXPECT_EQ(statement.contentLabel()->text(), c.statement);
-    ImportantTipCellWithCentralizedPayment tips;
     tips.setTransferTypeLabelWith(c.relocation, c.vendorCity, c.plate, c.transferType, c.carCity);
     EXPECT_EQ(tips.transferTypeLabel()->text(), c.centralised);
-  }
+  };
+  for (const auto& c : cases) {
+    SaleServiceStatementCell freshStatement;
+    ImportantTipCellWithCentralizedPayment freshTips;
+    fillAndCheck(freshStatement, freshTips, c);
+  }
+  SCOPED_TRACE("reused row");
+  SaleServiceStatementCell reusedStatement;
+  ImportantTipCellWithCentralizedPayment reusedTips;
+  for (const Case* c : thereAndBack(cases)) fillAndCheck(reusedStatement, reusedTips, *c);
 }
 
 TEST(SaleServiceStatement, ContentSetters) {
@@ -192,6 +264,9 @@
   EXPECT_EQ(cell.contentLabel()->text(), "有抵押\n需提档");
   cell.setSpecialItemWithArray({});
   EXPECT_EQ(cell.contentLabel()->text(), "无");
+  // Items after none: the 无 of the car before must not stay in front of them.
+  cell.setSpecialItemWithArray({"需提档"});
+  EXPECT_EQ(cell.contentLabel()->text(), "需提档");
   // The first row has both flags set and gets the seller's wording, so the first flag wins over
   // the agent flag.
   const std::tuple<bool, bool, const char*> intros[] = {{true, true, "此车按照卖家要求过户"},
@@ -235,9 +310,8 @@
                         {7, "", "无要求", "线下付款/上门自提"},
                         {0, "-2", "本市过户", "线下付款/上门自提"},
                         {0, "x", "本市过户", "线下付款/上门自提"}};
-  for (const auto& c : cases) {
+  const auto fillAndCheck = [](ImportantTipCellWithNonCentralizedPayment& cell, const Case& c) {
     SCOPED_TRACE(c.delivery);
-    ImportantTipCellWithNonCentralizedPayment cell;
     // The first and last arguments are shown unchanged, so swapping neighbouring strings in this
     // long list would show up in the label checks below.
     cell.setPayTypeSelectWithType("全款", "无", c.relocation, c.delivery, "30天", "齐全", "B0123");
@@ -245,7 +319,134 @@
     EXPECT_EQ(cell.deliveryTypeLabel()->text(), c.deliveryText);
     EXPECT_EQ(cell.payTypeSelectLabel()->text(), "全款");
     EXPECT_EQ(cell.publishNumLabel()->text(), "B0123");
-  }
+  };
+  for (const auto& c : cases) {
+    ImportantTipCellWithNonCentralizedPayment fresh;
+    fillAndCheck(fresh, c);
+  }
+  SCOPED_TRACE("reused row");
+  ImportantTipCellWithNonCentralizedPayment reused;
+  for (const Case* c : thereAndBack(cases)) fillAndCheck(reused, *c);
+}
+
+// The table tests above refill a row through one setter. Here a whole car follows another, and the
+// second has less to show: no level, no tender and no promotion.
+TEST(ReusedRows, LiveHeaderShowsTheSecondCarAlone) {
+  const auto fillSecond = [](CarDetailInBiddingCell& cell) {
+    cell.setAuctionNameWithName("两厢轿车 1.6L");
+    cell.setYearMileColorWithYear("15年上牌", "2.3万公里", "黑色", "", "津B");
+    cell.setStartLabelWithIsOut(false, "2.80");
+    cell.setPromotionFeeWithFee("0", false);
+  };
+  CarDetailInBiddingCell fresh;
+  fillSecond(fresh);
+
+  CarDetailInBiddingCell reused;
+  reused.setAuctionNameWithName("三厢轿车 2.0L 自动");
+  reused.setYearMileColorWithYear("13年上牌", "5.1万公里", "白色", "B级", "京A");
+  reused.setstartLabelWithIsOut(true, "3.50", "4.00");
+  reused.setPromotionFeeWithFee("300", true);
+  fillSecond(reused);
+  expectShownAlike("name", reused.carNameLabel(), fresh.carNameLabel());
+  expectShownAlike("summary", reused.yearMileColorLabel(), fresh.yearMileColorLabel());
+  expectShownAlike("price", reused.priceTitleLabel(), fresh.priceTitleLabel());
+  // Only the visibility of the badge counts; what a hidden label still holds is nobody's concern.
+  EXPECT_TRUE(reused.promotionBgView()->isHidden());
+  EXPECT_TRUE(reused.promotionFeeLabel()->isHidden());
+
+  // The setters may come in any order, so the opposite one gives the same row.
+  CarDetailInBiddingCell backwards;
+  backwards.setPromotionFeeWithFee("0", false);
+  backwards.setStartLabelWithIsOut(false, "2.80");
+  backwards.setYearMileColorWithYear("15年上牌", "2.3万公里", "黑色", "", "津B");
+  backwards.setAuctionNameWithName("两厢轿车 1.6L");
+  expectShownAlike("name, backwards", backwards.carNameLabel(), fresh.carNameLabel());
+  expectShownAlike("summary, backwards", backwards.yearMileColorLabel(), fresh.yearMileColorLabel());
+  expectShownAlike("price, backwards", backwards.priceTitleLabel(), fresh.priceTitleLabel());
+  EXPECT_TRUE(backwards.promotionBgView()->isHidden());
+}
+
+TEST(ReusedRows, BoughtHeaderShowsTheSecondCarAlone) {
+  const auto fillSecond = [](CarDetailMyBoughtCell& cell) {
+    cell.setAuctionNameWithName("两厢轿车 1.6L");
+    cell.setYearMileColorWithYear("15年上牌", "2.3万公里", "黑色", "", "津B");
+    cell.setOrderSerialWith("1002");
+    cell.setStartPriceWithPrice("2.80");
+  };
+  CarDetailMyBoughtCell fresh;
+  fillSecond(fresh);
+
+  CarDetailMyBoughtCell reused;
+  reused.setAuctionNameWithName("三厢轿车 2.0L 自动");
+  reused.setYearMileColorWithYear("13年上牌", "5.1万公里", "白色", "B级", "京A");
+  reused.setOrderSerialWith("1001");
+  reused.setStartPriceWithPrice("3.50");
+  fillSecond(reused);
+  expectShownAlike("name", reused.carNameLabel(), fresh.carNameLabel());
+  expectShownAlike("summary", reused.yearMileColorLabel(), fresh.yearMileColorLabel());
+  expectShownAlike("price title", reused.priceTitleLabel(), fresh.priceTitleLabel());
+  expectShownAlike("start price", reused.startPriceLabel(), fresh.startPriceLabel());
+}
+
+// One call fills all seven values, so a second call has to replace all seven.
+TEST(ReusedRows, NonCentralizedTipsReplaceAllSevenValues) {
+  const auto fillSecond = [](ImportantTipCellWithNonCentralizedPayment& cell) {
+    cell.setPayTypeSelectWithType("分期", "需看车", 0, "0", "15天", "缺登记证", "B0456");
+  };
+  ImportantTipCellWithNonCentralizedPayment fresh;
+  fillSecond(fresh);
+
+  ImportantTipCellWithNonCentralizedPayment reused;
+  reused.setPayTypeSelectWithType("全款", "无", 1, "1", "30天", "齐全", "B0123");
+  fillSecond(reused);
+  expectShownAlike("pay type", reused.payTypeSelectLabel(), fresh.payTypeSelectLabel());
+  expectShownAlike("car demand", reused.carDemandLabel(), fresh.carDemandLabel());
+  expectShownAlike("relocation", reused.relocationLabel(), fresh.relocationLabel());
+  expectShownAlike("delivery", reused.deliveryTypeLabel(), fresh.deliveryTypeLabel());
+  expectShownAlike("deadline", reused.expectTransferExpiredLabel(), fresh.expectTransferExpiredLabel());
+  expectShownAlike("documents", reused.documentProvidedLabel(), fresh.documentProvidedLabel());
+  expectShownAlike("listing number", reused.publishNumLabel(), fresh.publishNumLabel());
+}
+
+// Unlike the statement cell, the centralised tips have a label per value, so refilling one of them
+// must leave the others as they are.
+TEST(ReusedRows, CentralizedTipsChangeOneValueAtATime) {
+  ImportantTipCellWithCentralizedPayment tips;
+  tips.setTransferTypeLabelWith(2, "北京", "京", 2, "京A");
+  tips.setAddressLabelWithAddressString("北京市丰台区", false, "北京", 1, "京");
+  tips.setSpecialItemWithArray({"有抵押", "需提档"});
+
+  // A shorter list replaces the longer one as a whole.
+  tips.setSpecialItemWithArray({"需提档"});
+  EXPECT_EQ(tips.specialItemLabel()->text(), "需提档\n");
+  EXPECT_EQ(tips.transferTypeLabel()->text(), "需确认");
+  EXPECT_EQ(tips.addressLabel()->text(), "无要求");
+
+  tips.setTransferTypeLabelWith(0, "北京", "京", 1, "京A");
+  EXPECT_EQ(tips.transferTypeLabel()->text(), "必须本市");
+  EXPECT_EQ(tips.specialItemLabel()->text(), "需提档\n");
+  EXPECT_EQ(tips.addressLabel()->text(), "无要求");
+}
+
+// The map picture of the place row is left out, since setting it loads from an address.
+TEST(ReusedRows, PlaceAndNoteShowTheSecondCarAlone) {
+  CarGuideCell freshPlace;
+  freshPlace.setAddressWith("天津市南开区");
+  freshPlace.setParkingNumWith("B7");
+  CarGuideCell reusedPlace;
+  reusedPlace.setAddressWith("北京市丰台区花乡");
+  reusedPlace.setParkingNumWith("A1203");
+  reusedPlace.setAddressWith("天津市南开区");
+  reusedPlace.setParkingNumWith("B7");
+  expectShownAlike("address", reusedPlace.addressLabel(), freshPlace.addressLabel());
+  expectShownAlike("parking space", reusedPlace.parkingNumLabel(), freshPlace.parkingNumLabel());
+
+  SpecialNoteCell freshNote;
+  freshNote.setSpecialNoteWith("左前门划痕");
+  SpecialNoteCell reusedNote;
+  reusedNote.setSpecialNoteWith("右后翼子板钣金修复，后保险杠更换");
+  reusedNote.setSpecialNoteWith("左前门划痕");
+  expectShownAlike("note", reusedNote.noteLabel(), freshNote.noteLabel());
 }
 
 TEST(ReportRows, ClassLevelHeightsAndRowCountsByReportType) {
@@ -365,6 +566,26 @@
   header.setLookPicButtonClicked([&looks] { ++looks; });
   header.lookPicButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
   EXPECT_EQ(looks, 1);
+
+  // The header goes to another section: the new handler takes the place of the old one, for a touch
+  // and for a direct press alike.
+  int nextLooks = 0;
+  header.setLookPicButtonClicked([&nextLooks] { ++nextLooks; });
+  header.lookPicButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  header.pressLookPicButton();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(nextLooks, 2);
+  // A section without pictures may clear the handler, and a touch then does nothing.
+  header.setLookPicButtonClicked({});
+  header.lookPicButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(nextLooks, 2);
+
+  SectionTitleView fresh;
+  fresh.setTitleLabelText("看车地点");
+  header.setTitleLabelText("车身修复记录");
+  header.setTitleLabelText("看车地点");
+  expectShownAlike("title", header.titleLabel(), fresh.titleLabel());
+
   header.hideLookPicButton();
   EXPECT_TRUE(header.lookPicButton()->isHidden());
 }
